The path getter tests only cover threads that ask at the same moment, and they depend on two calls colliding during 2000 rounds. The time module also promises that a text or record it hands out belongs to the calling thread until that thread calls the same function again. No test here holds on to such a result while another thread asks. Please add coverage for the time texts, the zone name and the two broken-down time records that does not depend on timing, so that a return to a shared buffer is caught on every run. The existing concurrent check must stay as strict as it is.

The present test sets up a disk on /hdda, a zeroed machine_info and the zone UTC0, then lets two threads ask for 2000 rounds and fails when either sees a wrong answer. The comment on rounds says how a fault shows up: a shared buffer gives a wrong answer within a hundred rounds. That is a statement about likelihood. It needs one thread to overwrite the buffer in the short time between the other thread's call and its check of the answer, and a machine that rarely interleaves the two threads could miss it.

The contract in system/timekeeping.h is stronger than that. Results handed out in a buffer belong to the calling thread and are overwritten by its next call of the same function. A caller may therefore keep the pointer from time_t_2_str, let other threads run for as long as they like, and still read its own text. That can be tested without a race: ask on the main thread, keep the pointers, run a second thread to its end, then read through the pointers.

An example shows the difference. With UTC0, time_t_2_str(1496857136) gives "2017/06/07 17:38:56". Suppose the function used one static buffer and another thread then asked for 1500000000, which is "2017/07/14 02:40:00". The kept pointer would now read the July text. The present test reports this only if the second call lands at the right moment in some round. In the new test the second thread has always finished before the comparison, so EXPECT_STREQ fails every time. The record of time_localtime behaves the same way: tm_mon is 5 for the first time and would become 6.

I keep five results in the new test: the two texts, the name from time_zone_name(30), the record of time_localtime and the record of time_tm_add_dst_hour. The second thread runs everything in getters(1), which saves me a second list of calls. The test is only meaningful if that set asks these five functions with inputs whose answers differ from the kept ones, so this has to be checked in getters. I leave the path getters to the concurrent test, because two threads that ask for the same path get the same characters, and a kept path would read correctly even from a shared buffer.

Holding all five at once is allowed by the contract, since only a call of the same function may overwrite a result. It also avoids starting a thread per getter. The two text functions give the same string here, so this test does not show whether they use separate buffers within one thread. I accept that, because the subject is what another thread can do to a kept answer. For time_tm_add_dst_hour I compare tm_year, which is 117 for the 2017 input. The added hour does not carry into the days, so the year is safe to expect.

Another way would be to raise rounds or add more threads to the existing loop. That only improves the odds and makes the test slower. I could also put the kept pointers into the existing test body, but then a failure there would not say which promise broke: whole answers under contention, or answers that last. A separate test with its own name makes that clear, and the concurrent loop keeps its rounds and its check.

Two tests need the same world, so the set-up moves into a fixture called PathGetters. The existing test becomes a TEST_F and keeps its full name, so a filter on PathGetters.TwoThreadsEachGetTheirOwnWholeAnswer still selects it. SetUp mounts /hdda, points machine_info_pointer at the record and sets the zone, as the body does now. TearDown sets the pointer back to null. That is slightly better than the present last statement of the body, because it also runs when a test leaves early on a fatal assertion.

The machine_info record becomes a member initialised with {}, so each test starts with zeroed bytes and the memset is no longer needed. gtest destroys the fixture object after TearDown, so the pointer does not outlive the record. With memset gone, I expect nothing else here to need <cstring>, so that include goes too. Each test calls mount_tmpfs, which is described as mounting a fresh tmpfs, so a second call in the same world should be harmless.

The second thread is joined before any comparison, so the reads of the kept results do not race with it, and all expectations run on the main thread. Both the kept texts and the records belong to the main thread, which is still alive, so the other thread's exit cannot free them. The opening comment should also mention the second promise, since it describes only threads that ask at once.

@@ -1,6 +1,7 @@
 // The C getters that hand out a path, a name or a text in a buffer: threads of one program
 // that ask at once each get their own whole answer, every time (a torn path would reach the
-// atomic writer and commit under the wrong name).
+// atomic writer and commit under the wrong name). A text or time record that a thread keeps
+// stays as it was while another thread asks.
 #include "storage/index/search_db.h"
 #include "storage/log/log_db.h"
 #include "system/shared_segment.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -57,14 +57,24 @@
     return all;
 }
 
-TEST(PathGetters, TwoThreadsEachGetTheirOwnWholeAnswer)
+// A recorder with a disk on /hdda, a blank board description and local time equal to UTC.
+class PathGetters : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        world::mount_tmpfs("/hdda");
+        machine_info_pointer = &info_;
+        test::use_zone("UTC0");
+    }
+
+    void TearDown() override { machine_info_pointer = nullptr; }
+
+private:
+    machine_info info_ {};
+};
+
+TEST_F(PathGetters, TwoThreadsEachGetTheirOwnWholeAnswer)
 {
-    world::mount_tmpfs("/hdda");
-    static machine_info info;
-    std::memset(&info, 0, sizeof info);
-    machine_info_pointer = &info;
-    test::use_zone("UTC0");
-
     constexpr int rounds = 2000;   // a shared buffer gives a wrong answer within a hundred
     std::atomic<bool> wrong {false};
     std::string seen[2];
@@ -83,7 +93,30 @@
     ask(0);
     other.join();
     EXPECT_FALSE(wrong) << seen[0] << seen[1];
-    machine_info_pointer = nullptr;
+}
+
+// Kept by pointer, not copied: a buffer shared between threads would now hold the answers of
+// the other thread, whatever the timing.
+TEST_F(PathGetters, AKeptAnswerStaysWhileTheOtherThreadAsks)
+{
+    const std::tm tm = test::make_tm(2017, 6, 7, 17, 38, 56);
+    const char* const text_of_t = time_t_2_str(1496857136);
+    const char* const text_of_tm = time_tm_2_str(&tm);
+    const char* const zone = time_zone_name(30);
+    const std::tm* const local = time_localtime(1496857136);
+    const std::tm* const shifted = time_tm_add_dst_hour(&tm);
+
+    std::thread other([] {
+        for (const Getter& g : getters(1))
+            g.get();
+    });
+    other.join();
+
+    EXPECT_STREQ("2017/06/07 17:38:56", text_of_t);
+    EXPECT_STREQ("2017/06/07 17:38:56", text_of_tm);
+    EXPECT_STREQ("Europe/Paris", zone);
+    EXPECT_EQ(5, local->tm_mon);
+    EXPECT_EQ(117, shifted->tm_year);
 }
 
 }  // namespace
